The download header for an attachment repeats the submitted name in full, twice, however long it is. Common file systems accept at most 255 bytes for one file name. A longer name therefore can't be saved as offered, and percent-encoding can triple its length in the response header.

Offer names of up to 255 bytes exactly as today, and shorten longer ones to at most 255 bytes. A short extension should survive, so that the saved file still opens in the right program, and the cut must not split a UTF-8 character. Both forms of the name must be shortened alike.

rvl_rest_attachment_disposition builds the header value from the submitted name. When the name is not empty, it appends the result of quoted_name as filename and the result of encoded_name as filename*. Both functions walk the C string up to its terminator and write something for every byte, so the name alone decides how long the header becomes. Nothing in this path asks whether the name can be used as a file name.

That matters because the header exists to tell the browser what to call the saved file. Common file systems stop at 255 bytes for one name, or at 255 UTF-16 units, and a UTF-8 text of 255 bytes never needs more units than that. For a longer name the browser has to shorten it by its own rules or fail to save. Whether the extension survives then depends on the client.

The header value also grows faster than the name. quoted_name writes one character per byte, and encoded_name writes three for each byte that is not an attr-char. A name of n bytes can therefore take about 4n bytes in a single header line, and a proxy with a modest header buffer may refuse the whole response. With the name limited to 255 bytes, the value has a fixed ceiling: 255 quoted characters, 765 encoded ones and 42 characters of fixed text, which makes 1062.

I shorten the name once, before either form is made. The alternative is to put a limit inside quoted_name and encoded_name separately, but then the two loops would each need the same rule for the extension and for character boundaries. If those rules ever drifted apart, the saved name would depend on which parameter the client reads. With offered_name in front, both functions receive the same text and keep their single job of writing it in a given form. Limiting the encoded output instead would be worse still, because a cut could fall in the middle of a percent escape.

Since the shortened name is a std::string, quoted_name and encoded_name now take one by const reference and loop over its bytes as unsigned char. The tests on each byte are the same as before: the printable range, the excluded quote, backslash and semicolon, and the attr-char set. The loops used to stop at the NUL terminator and now stop at the end of the string. The string is built from a C string, so it holds no NUL and the two ends coincide. This also matters for strchr, which would find the terminator of its set if it were given a zero byte.

The extension is the text from the last dot on, as long as it is at most 16 bytes with the dot included. The MIME table of the HTTP engine also goes by the text after the last dot, so both have the same idea of an extension. The bound is needed because a dot early in a long sentence-like name would otherwise make nearly the whole name an "extension" and leave nothing to cut. When the tail is longer than 16 bytes, or there is no dot, the name is simply cut at its end.

The cut itself must respect UTF-8, because encoded_name declares its bytes as UTF-8 and half a character would make that declaration false. cut_position looks at the byte that would be the first one dropped. If it is a continuation byte, the cut moves back until it reaches a byte that is not one, by at most three positions, which covers the longest UTF-8 sequence of four bytes. Four continuation bytes in a row cannot occur in UTF-8, so in that case the cut stays where it was. The index cannot underflow, because the position passed in is at least 255 minus 16, that is 239.

Take a name of 300 letters "a" followed by ".log", 304 bytes in all. Today filename carries all 304 characters, and filename* carries the same 304 after its UTF-8'' prefix. With the new lines the extension takes 4 bytes, the stem is cut at 251, and both parameters carry 251 letters and ".log", exactly 255 bytes.

Now take 150 times "é" followed by ".txt", which is also 304 bytes. Today the quoted form has 300 underscores before ".txt", and the encoded form has 904 characters after its prefix. In the new version the cut would fall at byte 251, which is the second byte of an "é", so it moves back to 250. What remains is 125 whole characters and ".txt", 254 bytes, and the encoded form is 754 characters long.

For a name of 255 bytes or fewer, offered_name returns the text untouched, so the header is the same byte for byte. A missing or empty name still gives plain "attachment", because the check around the call has not moved. One visible consequence is that two long names that differ only in the part cut away are now offered under the same name. I accept that, since browsers usually number duplicate downloads.

Tests should pin the boundary first: a name of 255 bytes passes whole, and one of 256 is shortened. The two examples above cover the extension and the character boundary, and the second should also check that no lone %C3 precedes ".txt". A long name without a dot, and one whose last dot is more than 16 bytes from the end, should both come out as the first 255 bytes when they are ASCII. A long run of 0x80 bytes should come out at 255 bytes as well, which covers the fallback for text that is not UTF-8.

@@ -1,5 +1,6 @@
 // Download headers for attachments: whatever a submitter named and typed
-// an attachment, the console's origin serves it as an inert download.
+// an attachment, the console's origin serves it as an inert download,
+// under a name no longer than file systems take.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,12 @@
 #include "rest/rest.h"
 
 namespace {
+
+// The longest name offered, in bytes: what common file systems accept for
+// one file. A longer one is shortened in front of its extension, when that
+// has at most ext_max bytes with its ".".
+const size_t name_max = 255;
+const size_t ext_max = 16;
 
 // Types a browser displays without running anything. SVG and HTML are
 // not here: both carry script.
@@ -27,13 +34,13 @@
 // The quoted filename: printable ASCII without quotes, backslashes and
 // semicolons; anything else becomes "_".
 std::string
-quoted_name(const char *name)
+quoted_name(const std::string &name)
 {
 	std::string out;
-	for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
-		bool plain = *p >= 0x20 && *p < 0x7f && *p != '"' &&
-		    *p != '\\' && *p != ';';
-		out.push_back(plain ? (char)*p : '_');
+	for (unsigned char c : name) {
+		bool plain = c >= 0x20 && c < 0x7f && c != '"' &&
+		    c != '\\' && c != ';';
+		out.push_back(plain ? (char)c : '_');
 	}
 	return out;
 }
@@ -41,20 +48,49 @@
 // RFC 5987 ext-value: the name's bytes, attr-chars as they are, the rest
 // percent-encoded.
 std::string
-encoded_name(const char *name)
+encoded_name(const std::string &name)
 {
 	static const char hex[] = "0123456789ABCDEF";
 	std::string out = "UTF-8''";
-	for (const unsigned char *p = (const unsigned char *)name; *p; p++) {
-		if (isalnum(*p) || strchr("!#$&+-.^_`|~", *p) != nullptr) {
-			out.push_back((char)*p);
+	for (unsigned char c : name) {
+		if (isalnum(c) || strchr("!#$&+-.^_`|~", c) != nullptr) {
+			out.push_back((char)c);
 		} else {
 			out.push_back('%');
-			out.push_back(hex[*p >> 4]);
-			out.push_back(hex[*p & 15]);
+			out.push_back(hex[c >> 4]);
+			out.push_back(hex[c & 15]);
 		}
 	}
 	return out;
+}
+
+// Where to cut a name longer than max bytes: at max, or up to three bytes
+// before it where the cut would split a UTF-8 character. Four continuation
+// bytes in a row are no UTF-8: the cut is at max.
+size_t
+cut_position(const std::string &name, size_t max)
+{
+	for (size_t back = 0; back <= 3; back++) {
+		unsigned char c = (unsigned char)name[max - back];
+		if ((c & 0xc0) != 0x80)
+			return max - back;
+	}
+	return max;
+}
+
+// The name to offer: the submitted one, shortened to name_max bytes.
+std::string
+offered_name(const char *filename)
+{
+	std::string name = filename;
+	if (name.size() <= name_max)
+		return name;
+	std::string ext;
+	size_t dot = name.rfind('.');
+	if (dot != std::string::npos && name.size() - dot <= ext_max)
+		ext = name.substr(dot);
+	name.resize(cut_position(name, name_max - ext.size()));
+	return name + ext;
 }
 
 } // namespace
@@ -79,8 +115,9 @@
 {
 	std::string disposition = "attachment";
 	if (filename != nullptr && *filename != '\0') {
-		disposition += "; filename=\"" + quoted_name(filename) +
-		    "\"; filename*=" + encoded_name(filename);
+		std::string name = offered_name(filename);
+		disposition += "; filename=\"" + quoted_name(name) +
+		    "\"; filename*=" + encoded_name(name);
 	}
 	return disposition;
 }
